The predictions window keeps only the end of a long log and at most the last 80,000 characters of any one line, yet memory use while reading still grows with the longest line. A damaged log that goes on for hundreds of megabytes without a line end is held whole before all but its end is thrown away. Reading the log for the window should need bounded memory however long its lines are. What the box shows must stay the same, including after a failed read, when a line whose end was not reached stays out of the listing.

The comment on `ListingTail` promises that memory stays bounded whatever the length of the log. That holds for the number of lines and for the total text, because `Trim` drops the oldest lines once the tail holds twice what it may keep. It does not hold for a single line. `ListingTail::Add` takes a `std::string_view` of a complete line, so somebody has to hold that line whole before `Add` can shorten it.

That somebody is the reader. `Tpredictions::ReadPredictions` calls `PredictionLog::ReadPredictions`, whose contract says that it holds a line whole while it joins it from several reads. The file is read 128 bytes at a time, and only a CR ends a line. A log that has lost its CRs, or that was filled with something else, is therefore one line as long as the file, and all of it sits in memory until the end is found.

The cost buys nothing. When the line finally arrives, `LastCharacters` looks at no more than its last 3 * `MemoMaxLineLength` + 3 bytes, which is 240,003 bytes, and keeps at most 80,000 UTF-16 units of them. Every byte before that window could have been dropped as soon as enough later bytes had arrived.

The log module already offers what I need. `PredictionLog::ReadPredictionChunks` delivers the same lines as the bytes of each read together with the line ends in them, and it holds none of them. `ForEachPiece` turns such a chunk into pieces, each with a flag that tells whether the line ends there. The joining then moves into this file, where the length limit is known.

`LineJoiner` from the same header would be the shortest route, but it keeps a line for as long as the line is, so it would only move the problem. Handing unfinished pieces straight to the memo is no better: the length limit exists because laying out a very long line is slow, and a line that later fails to end would already be on show. I want a small class beside `ListingTail` that gathers the line going on and keeps only its end.

I call it `LineTail`. Its `Add` appends a piece to a `std::string`, and when the sum would exceed twice the window, it first erases enough from the front that exactly one window remains after the append. This is the same twice-the-limit scheme that `ListingTail` uses for whole lines. An erase moves at most one window of bytes and happens only after at least another window has been read, so each byte still costs a constant time on average. Cutting back to the window on every read would move about 240,000 bytes for each 128 read.

The window size is now needed in two places, so it becomes the constant `LineWindowBytes`, and the explanation of why three bytes per character plus three are enough moves to it. The two places must agree, because `LastCharacters` gives the same answer for the gathered end as for the whole line only if at least the last 240,003 bytes are there. They are: a cut never leaves fewer than that. A line that has been cut is also still longer than 80,000 bytes, so it always takes the shortening path, just as the whole line would.

Take a line of 10,000,000 ASCII letters read in pieces of 128 bytes. At present all 10,000,000 bytes are joined first, and then the last 80,000 are kept. With `LineTail`, the string grows to 480,000 bytes. The next piece would make it 480,128, which is more than 480,006, so 240,125 bytes go from the front and 240,003 remain after the append. This repeats until the line ends, and the box gets the same last 80,000 letters.

An ordinary log behaves as before. For the bytes `A`, CR, `B` and then the end of the file, the chunk yields the piece `A`, which ends its line, and the piece `B`, which does not. The end of the file then brings an empty piece that ends the second line. The tail holds `A` and `B`, each followed by a line feed, which is the text that two calls with whole lines produce today.

Characters cut across two reads need no special care, because decoding happens only after the pieces have been joined. When a cut at the front splits a character, the gathered string begins with continuation bytes, or the window inside `LastCharacters` does, and the existing loop there removes up to three of them. A lone LF stays an ordinary byte in the gathered line and becomes U+2028 only when the finished line goes to the listing, so the byte count that decides about shortening is the same as now.

A failed read needs attention. Today an unfinished line never reaches `ListingTail`, since the reader passes on whole lines only. With chunks its first pieces do arrive. They stay in `LineTail` and never enter `text_`, so the scope guard hands over exactly the ended lines, and `TakeText` drops the unfinished rest so that the tail really is empty afterwards. If the read breaks after `A`, CR, `B`, the box shows `A` alone, as it does now. The error still leaves through `ReadPredictions`, because nothing here catches it.

`ListingTail` keeps its shape otherwise. Its `Add` takes a chunk, and a private `EndLine` moves the finished line into `text_`, adds the line feed, counts the line and trims when needed. `Trim` can stay as it is: a shortened line still has at most 80,000 units and so takes far less than `MemoMaxBytes`. The public interface of `Tpredictions` does not change, and the owner that creates the window sees no difference.

I let every line pass through `LineTail`, even one that lies complete in a single chunk. A shortcut would save a copy of at most 128 bytes for each such line, and it would add a second path on which the length check has to be repeated. Clearing the `std::string` normally keeps its capacity, so short lines probably cost no allocation each.

A test should work through the contents of `Memo1`. A line of exactly 80,000 characters appears whole, and one of 80,001 loses its first. A line well beyond 480,006 bytes, once in ASCII and once in three-byte characters, shows exactly its last 80,000 characters and no replacement character at the front. A short line after the long one must come out intact, which proves that the gathered bytes are cleared. A read that fails in the middle of a line should leave only the ended lines, if the test setup can provoke one. The peak size of the gathered line follows from the bound in `LineTail::Add` and is better checked by reading than by measuring the process.

@@ -3,6 +3,7 @@
 #include "ui_scores.h"
 
 #include "FormFrame.h"
+#include "LineSplitter.h"
 #include "PredictionLog.h"
 
 #include <QApplication>
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace scores {
@@ -33,6 +35,14 @@
 // U+2028, a break inside a line of the box.
 constexpr char LineSeparatorUtf8[] = "\xE2\x80\xA8";
 
+// So many bytes at the end of a line are sure to hold its last
+// MemoMaxLineLength characters. Every character shown takes at most three
+// bytes for each of its UTF-16 units (a byte that is no part of a character
+// shows as one replacement character), so three bytes per character hold all
+// that is kept, and three more allow for a character cut in two at the start,
+// which is left out.
+constexpr std::size_t LineWindowBytes = 3 * static_cast<std::size_t>(MemoMaxLineLength) + 3;
+
 bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // A byte-order mark at the start of the text is a character of the first
@@ -43,16 +53,12 @@
     return decoder.decode(bytes);
 }
 
-// The last MemoMaxLineLength characters of a line, in UTF-8.
+// The last MemoMaxLineLength characters of a line, in UTF-8. No more than the
+// last LineWindowBytes of the line are looked at, so a longer line may be
+// given without what comes before them.
 QByteArray LastCharacters(std::string_view line)
 {
-    // Every character shown takes at most three bytes for each of its UTF-16
-    // units (a byte that is no part of a character shows as one replacement
-    // character), so the last three bytes per character hold all that is
-    // kept, and three more allow for a character cut in two at the start,
-    // which is left out.
-    const std::size_t window = 3 * static_cast<std::size_t>(MemoMaxLineLength) + 3;
-    std::string_view tail = line.substr(line.size() - std::min(line.size(), window));
+    std::string_view tail = line.substr(line.size() - std::min(line.size(), LineWindowBytes));
     for (int i = 0; i < 3 && !tail.empty() && IsContinuationByte(tail.front()); ++i)
         tail.remove_prefix(1);
     QString text = DecodeUtf8(QByteArrayView(tail.data(), static_cast<qsizetype>(tail.size())));
@@ -65,26 +71,41 @@
     return text.toUtf8();
 }
 
-// The end of the listing, gathered line by line as UTF-8 with a line end
-// after every line, within the limits of the box. Once it holds twice what
-// it may keep, its oldest lines are dropped: whatever the length of the log,
-// memory stays bounded and each byte read costs a constant time.
-class ListingTail {
+// The line that is going on, gathered from the pieces that the reads bring.
+// Of a long line only the end is kept: where it would come to more than twice
+// LineWindowBytes, all but its last LineWindowBytes are dropped. Whatever the
+// length of the line, memory stays bounded and each byte read costs a
+// constant time.
+class LineTail {
 public:
-    void Add(std::string_view line);
-    // The lines kept, as the text for the box; the tail is empty afterwards.
-    QString TakeText();
+    void Add(std::string_view piece);
+    // Appends the line to the listing as the box is to show it, without a
+    // line end; the tail is empty afterwards, ready for the next line.
+    void MoveTo(QByteArray& listing);
+    // Forgets a line whose end was not reached.
+    void Drop() { bytes_.clear(); }
 
 private:
-    void Trim();
-
-    QByteArray text_;
-    qsizetype lines_ = 0;
+    std::string bytes_;
 };
 
-void ListingTail::Add(std::string_view line)
-{
-    // A line of no more bytes than that has no more characters either.
+void LineTail::Add(std::string_view piece)
+{
+    if (piece.size() > LineWindowBytes)
+        piece.remove_prefix(piece.size() - LineWindowBytes);
+    // The piece is no longer than the window, so what has to go is never more
+    // than the bytes held.
+    const std::size_t size = bytes_.size() + piece.size();
+    if (size > 2 * LineWindowBytes)
+        bytes_.erase(0, size - LineWindowBytes);
+    bytes_.append(piece);
+}
+
+void LineTail::MoveTo(QByteArray& listing)
+{
+    std::string_view line = bytes_;
+    // A line of no more bytes than that has no more characters either. A line
+    // that lost its beginning in Add is still longer.
     QByteArray shortened;
     if (line.size() > static_cast<std::size_t>(MemoMaxLineLength)) {
         shortened = LastCharacters(line);
@@ -95,12 +116,48 @@
     for (std::size_t at = 0;;) {
         const std::size_t lf = line.find('\n', at);
         const std::size_t end = lf == std::string_view::npos ? line.size() : lf;
-        text_.append(line.data() + at, static_cast<qsizetype>(end - at));
+        listing.append(line.data() + at, static_cast<qsizetype>(end - at));
         if (lf == std::string_view::npos)
             break;
-        text_.append(LineSeparatorUtf8);
+        listing.append(LineSeparatorUtf8);
         at = lf + 1;
     }
+    bytes_.clear();
+}
+
+// The end of the listing, gathered from the chunks of the log as UTF-8 with a
+// line end after every line, within the limits of the box. Once it holds
+// twice what it may keep, its oldest lines are dropped: whatever the length
+// of the log and of its lines, memory stays bounded and each byte read costs
+// a constant time.
+class ListingTail {
+public:
+    void Add(const LineSplitter::Chunk& chunk);
+    // The ended lines kept, as the text for the box. A line whose end was not
+    // reached is left out; the tail is empty afterwards.
+    QString TakeText();
+
+private:
+    void EndLine();
+    void Trim();
+
+    LineTail line_;    // the line going on, not yet in text_
+    QByteArray text_;  // the ended lines
+    qsizetype lines_ = 0;
+};
+
+void ListingTail::Add(const LineSplitter::Chunk& chunk)
+{
+    ForEachPiece(chunk, [this](std::string_view piece, bool endsLine) {
+        line_.Add(piece);
+        if (endsLine)
+            EndLine();
+    });
+}
+
+void ListingTail::EndLine()
+{
+    line_.MoveTo(text_);
     text_.append('\n');
     ++lines_;
     if (lines_ > 2 * MemoMaxLines || text_.size() > 2 * MemoMaxBytes)
@@ -130,6 +187,7 @@
     if (lines_ > MemoMaxLines || text_.size() > MemoMaxBytes)
         Trim();
     QString text = DecodeUtf8(text_);
+    line_.Drop();
     text_ = QByteArray();
     lines_ = 0;
     // The box ends a line at U+2029 and at the two characters that mark its
@@ -199,7 +257,10 @@
     // the lines before the failure.
     ListingTail tail;
     const auto handOver = qScopeGuard([this, &tail] { AppendToMemo(tail.TakeText()); });
-    PredictionLog::ReadPredictions([&tail](std::string_view line) { tail.Add(line); });
+    // The log comes as the chunks of its reads, not as whole lines: the reader
+    // then holds none of it, and the tail holds no more than the end of a line
+    // that is still going on, however long the line is.
+    PredictionLog::ReadPredictionChunks([&tail](const LineSplitter::Chunk& chunk) { tail.Add(chunk); });
 }
 
 void Tpredictions::AppendToMemo(const QString& lines)
